The capture shim only gets the game's audio right when the game opens one playback device and gets exactly the format it asked for. Opening another device, even a recording one, sends the first device's callbacks to the wrong function. A device opened for queued audio makes the shim call a null callback. Frame counts are wrong when SDL grants a different format, and a failed open is still announced as opened. The game should behave as it does without the shim. The audio lines should keep their text and follow one playback stream at a time, counted correctly.

The shim replaces the callback in SDL_OpenAudioDevice with timedCallback and keeps what it needs to forward the call in two globals, gameCallback and frameBytes. Both are overwritten on every open, with no look at iscapture or at whether desired->callback is set. That works for exactly one playback device whose granted format equals the requested one. Anything else either misroutes the game's audio or spoils the numbers that the capture exists to produce.

The worst case is a second open. Suppose the game opens a stereo float output, so frameBytes is 8, and then a mono 16-bit recording device, so frameBytes becomes 2 and gameCallback becomes the recording function. The next 4096-byte buffer of the first output now goes to the recording function together with the output's userdata, which is likely to crash. If it survives, framesOut grows by 4096 / 2 = 2048 although the buffer holds 512 frames. When the output keeps its own record, the same buffer reaches its own callback and adds 4096 / 8 = 512.

The second fault needs only one device. frameBytes comes from desired, but with allowed_changes SDL may grant another format or channel count, and the buffer passed to the callback follows what was granted. If the game asks for stereo float and gets stereo 16-bit, a 512-frame buffer is 2048 bytes long. Today that counts as 2048 / 8 = 256 frames, and every later total stays too low. With the granted spec it is 2048 / 4 = 512. A desired spec with channels left at 0 for SDL to fill in is worse still, because frameBytes becomes 0 and the division in the callback traps.

There are two smaller faults in the same function. A null desired->callback is how a program asks SDL for queued audio, yet the shim installs timedCallback regardless, which then calls a null gameCallback. The "audio opened" line is also written when real returns 0, so a failed attempt looks like a running device to whoever reads the output.

For routing, I give each wrapped output its own TimedOutput with the game's callback, its userdata and its frame size, and pass that object to SDL as the userdata. This is the mechanism SDL already offers for telling streams apart. A table keyed by device number would need a lookup in the audio thread, and the callback is not told its device number anyway.

Separate records alone leave the output ambiguous, because the "capture: audio" line carries a time and a total but no device. Two interleaved totals would be unreadable. I could append a device number, but the script that starts the shim probably parses these lines, so I prefer to leave their text alone. Instead the shim follows one playback output at a time, and an open that comes while that output is alive goes straight to SDL with the game's own spec. Recording devices and queued audio take the same direct path. None of these direct opens writes an "audio opened" line any more, which is a visible difference but keeps that line tied to the stream being counted.

Following only the first output for the whole run would break a game that closes its device and opens it again, which works today. So before each open of a callback output I ask SDL_GetAudioDeviceStatus about the followed device, if there is one, and a closed or lost one reports SDL_AUDIO_STOPPED. In that case the next callback output takes over, and framesOut goes on from its current value as it does now. Interposing SDL_CloseAudioDevice as well would be the obvious alternative, but it would miss a close that happens inside SDL when the audio subsystem shuts down.

SDL can hand out the number of a closed device again, possibly to a recording device that the shim leaves alone. The status query would then describe the wrong device and block any further following. When a direct open returns the number in followedDevice, I therefore reset followedDevice to 0, so the next callback output is followed normally.

A lost device can still be serviced while its replacement is already playing. For that reason a TimedOutput is not freed after a successful open, and the callback first forwards to the game and then returns without counting if its output is no longer the followed one. The pointer it compares against is atomic because it is read from SDL's audio threads. The leak is a few bytes per followed open, which does not matter in a benchmark run. After a failed open nothing can call the record, so its unique_ptr releases it.

The frame size is known only after real returns. That is early enough, because SDL opens every device paused and the callback runs only once the game unpauses it. For an output to be followed I always pass SDL a local spec, so the granted format is known even when the game passes a null obtained. On success I put the game's callback and userdata back into that spec before copying it out, since the game should not find the shim's pointers there. The copy comes after the last read of desired, so a game that passes the same struct for both arguments is safe.

On failure the function returns 0 without writing a line and leaves obtained untouched. The game has no device to apply that spec to, so it should not depend on its contents. For a successful open, the line reports samples and freq from the granted spec, which matches today's values whenever obtained is given.

A test should open a playback device and then a recording device, and check that each callback sees its own userdata and that the total grows by the playback frames alone. It should also cover a granted format that differs from the request, a null callback, a failed open that writes nothing, and a close followed by a reopen whose total continues. SDL's dummy audio driver probably suffices for most of these, while the differing format may need a stub in place of the real function.

@@ -4,6 +4,8 @@
 // later). The game's own debug lines tell which tick crossed a marked beat; the next present shows it.
 // DANCE_CAPTURE_SHOTS="FIRST:LAST:FOLDER" writes the pictures of those presents to FOLDER/present_N.png, for a
 // look at the frames around a marked beat (writing them slows those frames down).
+// The audio lines follow one output at a time: the first that the game opens with a callback and, once that one is
+// closed or lost, the next it opens. Other outputs, recording devices and queued audio go to SDL untouched.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,13 +37,24 @@
     if (length > 0) (void)!write(STDERR_FILENO, text, static_cast<size_t>(length));
 }
 
-SDL_AudioCallback gameCallback = nullptr;
-int frameBytes = 8;
+// What timedCallback needs to stand in for the game's callback on one output; SDL hands it over as the userdata.
+// Never freed once the output is open: SDL may still serve a lost device while its successor plays.
+struct TimedOutput {
+    SDL_AudioCallback callback = nullptr;
+    void* userdata = nullptr;
+    int frameBytes = 0;
+};
+
+// The output that the audio lines follow, and its device (0: none).
+std::atomic<const TimedOutput*> followed{nullptr};
+SDL_AudioDeviceID followedDevice = 0;
 long long framesOut = 0;
 
 void SDLCALL timedCallback(void* userdata, Uint8* stream, int length) {
-    gameCallback(userdata, stream, length);
-    framesOut += length / frameBytes;
+    const auto* output = static_cast<const TimedOutput*>(userdata);
+    output->callback(output->userdata, stream, length);
+    if (output != followed.load()) return;
+    framesOut += length / output->frameBytes;
     char text[64];
     line(text, std::snprintf(text, sizeof text, "capture: audio %.3f %lld\n", nowMs(), framesOut));
 }
@@ -100,20 +115,47 @@
     stbi_write_png(path, width, height, 4, rgba.data(), width * 4);
 }
 
+// Whether the followed output is still there; SDL calls a closed or lost device stopped.
+bool stillFollowing() {
+    return followedDevice != 0 && SDL_GetAudioDeviceStatus(followedDevice) != SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                                  SDL_AudioSpec* obtained, int allowed_changes) {
     static auto real = next<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
         "SDL_OpenAudioDevice");
+    if (iscapture || !desired->callback || stillFollowing()) {
+        const SDL_AudioDeviceID other = real(device, iscapture, desired, obtained, allowed_changes);
+        // SDL reuses the numbers of closed devices: this one no longer means the followed output.
+        if (other == followedDevice) followedDevice = 0;
+        return other;
+    }
+
+    auto output = std::make_unique<TimedOutput>();
+    output->callback = desired->callback;
+    output->userdata = desired->userdata;
     SDL_AudioSpec timed = *desired;
-    gameCallback = desired->callback;
-    frameBytes = desired->channels * static_cast<int>(SDL_AUDIO_BITSIZE(desired->format) / 8);
     timed.callback = &timedCallback;
-    const SDL_AudioDeviceID id = real(device, iscapture, &timed, obtained, allowed_changes);
+    timed.userdata = output.get();
+    SDL_AudioSpec granted{};
+    const SDL_AudioDeviceID id = real(device, iscapture, &timed, &granted, allowed_changes);
+    if (id == 0) return 0;
+
+    // The buffers come in the granted format. The device is still paused, so no callback has run yet.
+    output->frameBytes = granted.channels * static_cast<int>(SDL_AUDIO_BITSIZE(granted.format) / 8);
+    followed.store(output.release());
+    followedDevice = id;
+
+    // The game gets its own callback back, not the shim's.
+    granted.callback = desired->callback;
+    granted.userdata = desired->userdata;
+    if (obtained) *obtained = granted;
+
     char text[96];
-    line(text, std::snprintf(text, sizeof text, "capture: audio opened %d frames at %d Hz\n",
-                             obtained ? obtained->samples : desired->samples, obtained ? obtained->freq : desired->freq));
+    line(text, std::snprintf(text, sizeof text, "capture: audio opened %d frames at %d Hz\n", granted.samples,
+                             granted.freq));
     return id;
 }
 
